The second plain SQLite anchor, raw same writes, reports a single time for its reads, result rows, split rows, cleared flags and commit. When that time grows, its output does not tell which step grew, and the comment in main that the split rows and the flags cost about as much as the whole first anchor has no figure behind it. With ULV_BENCH_STEPS=1, main should also print each step's median time, cost a row and share, and the split rows and flags together against the first anchor. Without the setting, the printed lines should stay as they are.

The second anchor does several different kinds of work under one clock. It reads the wage rows and the previous-period rows, writes the result rows, writes the split rows, clears the flags and commits. Only after `CommitRaw` does it call `watch.Seconds()`, and that one value goes into `Times` as "raw same writes". Everything that happened before the commit is folded into it, so main can print the whole and its ratio to the first anchor, but nothing finer.

That matters because this anchor is what the month run is judged against. The comment in main even argues from its composition: it says that the split rows and the flags alone cost SQLite about as much as the whole first anchor. The claim explains why the first anchor stays as a figure without a ratio goal, yet the program prints nothing that would confirm or contradict it. If the cost of the split rows changed, the comment would go stale unnoticed.

The smallest fix is to read the existing stopwatch at the boundaries between steps. I don't want a separate stopwatch for each step, because the gaps between them would belong to no step and the steps would not add up to the run. Cumulative readings from one clock avoid that: each step is the difference between two neighbouring readings, and the last reading is the whole time. So "raw same writes" takes the reading after the commit, which is taken at the same point as today's value.

Each boundary has to be put deliberately. The reads end after `ReadRawPrevious`, so `BEGIN` counts with the result rows. The split rows end before the `ids` vector is built, so collecting and sorting the row ids counts with the flags, which is the only step that needs them. The commit gets a step of its own. SQLite probably does a good part of its file writing there, and charging that to the flags, merely because they come last, would mislead.

Inside the timed region I store only doubles in a `std::array` that is declared before the clock starts. `TRunTimes::Add` takes a string and looks it up in a map, and I would rather not do that at each boundary while the anchor is running. The array is handed to `AddSteps` after `state.PauseTiming()`. What remains in the measured time is four more readings of the steady clock per run, which is nothing beside a loop over all the rows.

I record the steps on every run and let the setting decide only about printing. Making the clock readings conditional would give the anchor two slightly different bodies, and a reader would have to wonder whether the whole time with the setting is comparable to the one without it. With the readings always taken, it is. The printing itself is opt-in because scripts probably pick figures out of this output, and two new lines by default could surprise them.

To put numbers on it, suppose a run over 100000 rows whose steps end at 0.20, 0.36, 0.60, 0.72 and 0.80 seconds. The present code keeps 0.80 and nothing else. The new code still keeps 0.80 as the whole, and with the setting it prints reads 0.200 s (25%), result rows 0.160 s (20%), split rows 0.240 s (30%), cleared flags 0.120 s (15%) and commit 0.080 s (10%). The split rows also show 2.40 us a row, a figure that can be compared between companies of different sizes.

For the claim in main I want the split rows and the flags as one figure, not two medians that someone adds by hand. `AddSteps` therefore also records the time from the end of the result rows to the end of the flags for each run, and its median is taken like any other. In the example that is 0.36 seconds. If the first anchor's median is 0.40 seconds, the second line says 0.90 of raw read and write, which would support the comment. A value of 0.30 or 2.00 would tell the maintainer to reword it.

Medians bring one oddity that should be stated next to the code. Each step's median is taken over its own runs, so the shares need not add up to 100. Take three runs with the steps above, but let the second spend 0.14 seconds in the commit and the third 0.26 in the reads. The wholes are 0.80, 0.86 and 0.86, so the whole's median is 0.86, while the step medians are the ones from the example and sum to 0.80. The printed shares then come to 93. Taking all steps from the one median run would add up exactly, but it would let a single disturbed step of that run through, which is just what a median is there to prevent.

The benchmark filter can leave either anchor out. If the second did not run, `Median` gives nothing and `PrintSteps` returns before it prints. If only the first is missing, the steps still appear and the line that compares against it is dropped, because there is nothing to divide by. The setting follows the numeric style of the other settings: a positive number switches it on, while unset, 0 or a text that is not a number leaves it off.

No goal is attached to the steps. They are SQLite's own costs and move with the disk and the load, so judging them would only add failures that say nothing about our code. The goals that exist and the exit code keep depending on what they depend on now, since `PrintSteps` calls neither `AtMost` nor `AtLeast`.

A check on a small number of rows is enough to pin this down. With ULV_BENCH_STEPS=1 the output should hold one line with the five step names in order and one line for the split rows and flags against the first anchor. Without the setting neither line should appear. With a filter that picks only the second anchor, the first of the two lines should remain alone. The times themselves should not be pinned, because they depend on the machine.

@@ -462,6 +462,55 @@
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
 }
 
+// The steps of the second anchor in the order it takes them: the wage and previous-period rows
+// read, the result rows, the split rows and the cleared flags written, and the commit.
+enum TAnchorStep { StepReads, StepResults, StepSplitRows, StepFlags, StepCommit, StepCount };
+constexpr std::array<const char*, StepCount> StepNames = {"reads", "result rows", "split rows",
+                                                          "cleared flags", "commit"};
+// The seconds from a run's start to the end of each step.
+using TStepEnds = std::array<double, StepCount>;
+// What the second anchor writes beyond the first, taken together.
+constexpr const char* ExtraWrites = "split rows and cleared flags";
+
+std::string StepKey(size_t step) { return std::string("raw same writes: ") + StepNames[step]; }
+
+// Keeps the time of each step of one run; called with the clock stopped.
+void AddSteps(const TStepEnds& ends) {
+    double start = 0;
+    for (size_t s = 0; s < ends.size(); ++s) {
+        Times.Add(StepKey(s), ends[s] - start);
+        start = ends[s];
+    }
+    Times.Add(ExtraWrites, ends[StepFlags] - ends[StepResults]);
+}
+
+// ULV_BENCH_STEPS=1 makes main print how the second anchor's time divides among its steps. The
+// steps are timed either way, so that the setting does not change what is measured.
+bool StepsFromEnv() {
+    const char* text = std::getenv("ULV_BENCH_STEPS");
+    return text && std::strtol(text, nullptr, 10) > 0;
+}
+
+// Each step's median with its share of the whole's median, and the writes the first anchor does
+// not make against that anchor. Every median is over its own runs, so the shares need not add up
+// to 100. Nothing here is judged: these are SQLite's costs, not the run's.
+void PrintSteps() {
+    const auto whole = Times.Median("raw same writes");
+    if (!whole) return;
+    std::printf("raw same writes by step:");
+    for (size_t s = 0; s < StepNames.size(); ++s) {
+        const double step = Times.Median(StepKey(s)).value_or(0);
+        std::printf("%s %s %.3f s (%.2f us a row, %.0f%%)", s > 0 ? "," : "", StepNames[s], step,
+                    step * 1e6 / Rows, 100 * step / *whole);
+    }
+    std::printf("\n");
+    const auto extra = Times.Median(ExtraWrites);
+    const auto raw = Times.Median("raw read and write");
+    if (extra && raw)
+        std::printf("%s: %.3f s, %.2f of raw read and write\n", ExtraWrites, *extra,
+                    *extra / *raw);
+}
+
 // On a connection of its own: the wage rows of the month with the columns the run reads, each
 // row's values kept, then one result row per wage row written with one prepared statement in one
 // transaction.
@@ -527,6 +576,8 @@
         malloc_trim(0);
         std::vector<TWageRow> rows;
         std::vector<TRawRow> earlier;
+        // Filled while the clock runs, kept in Times once it has stopped.
+        TStepEnds ends{};
         rows.reserve(Rows);
         earlier.reserve(Rows);
         state.ResumeTiming();
@@ -549,8 +600,10 @@
         }
         sqlite3_finalize(stmt);
         ReadRawPrevious(db, earlier);
+        ends[StepReads] = watch.Seconds();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         InsertRawResults(db, rows);
+        ends[StepResults] = watch.Seconds();
         stmt = PrepareRaw(
             db,
             "INSERT INTO Ulv_YKYJ_GZXJFCB (KJYWRID, SDYF, NSRID, SDXM, SRE, MSSR, ZXKC, ZXFJKC, "
@@ -567,6 +620,8 @@
             StepRaw(db, stmt);
         }
         sqlite3_finalize(stmt);
+        ends[StepSplitRows] = watch.Seconds();
+        // Gathering and sorting the row ids belongs to clearing the flags.
         std::vector<int64_t> ids;
         ids.reserve(rows.size());
         for (const auto& row : rows) ids.push_back(row.RowId);
@@ -581,9 +636,12 @@
             first = last + 1;
         }
         sqlite3_finalize(stmt);
+        ends[StepFlags] = watch.Seconds();
         CommitRaw(db);
-        Times.Add("raw same writes", watch.Seconds());
+        ends[StepCommit] = watch.Seconds();
+        Times.Add("raw same writes", ends[StepCommit]);
         state.PauseTiming();
+        AddSteps(ends);
         Check(rows.size() == static_cast<size_t>(Rows), "read rows");
         // What the month run's checks count holds after this anchor too.
         Check(env.Count("SELECT count(*) FROM Ulv_YKYJ_GZXJJSB") == Rows, "results");
@@ -627,13 +685,15 @@
     benchmark::Shutdown();
     // 100000 persons within 1.5 s, and at every size at most 1.2 times the second anchor, which
     // makes the run's own reads and writes with no code of ours. The first anchor stays as a
-    // figure: the split rows and the flags alone cost SQLite about as much as its whole.
+    // figure: the split rows and the flags alone cost SQLite about as much as its whole
+    // (ULV_BENCH_STEPS=1 prints how much).
     const bool scaling = Rows > 100000;
     Times.Print("month run", "raw read and write", 0, scaling ? 0 : 1.5, Rows);
     Times.Print("month run", "raw same writes", 1.2, scaling ? 0 : 1.5, Rows);
     // What SQLite alone takes for the run's reads and writes against the first anchor: the
     // least the run's ratio to that anchor can be, whatever its own code costs.
     Times.Print("raw same writes", "raw read and write", 0);
+    if (StepsFromEnv()) PrintSteps();
     const auto run = Times.Median("month run");
     const auto raw = Times.Median("raw read and write");
     const auto same = Times.Median("raw same writes");
